The line style panel shows its current style, width and color only as a small painted sample, so someone using a screen reader cannot tell which line is selected. Provide those three values in words to assistive technology, alongside the existing hint, and keep them current whenever the sample is redrawn.

DrawSample renders the current line into a 96 by 17 bitmap and puts it on m_image as a pixmap. That pixmap is the only thing it updates, and a pixmap carries no text, so assistive technology learns nothing about m_style, m_width or m_colour. As far as I know, Qt falls back to a widget's tooltip when its accessible description is empty. In that case a screen reader gets only the fixed hint to select a line style and color.

I set the panel's accessible description in DrawSample, because the header describes that function as drawing the sample of the current values, and the words should change together with the picture. Putting the values in the visible tooltip would also work, but it would change a text that sighted users see today. LineSpecText already turns the same three values into text, but its "style/width/colour" numbers are a storage form and mean little when read aloud. A non-empty description hides the tooltip fallback, so I start the description with toolTip() to keep the hint.

With style 1, width 2 and colour 0x0000FF, the panel today gets a picture of a red dashed line and no description. With the new code, the description is the tooltip followed by "Dash, 2 pixels wide, red 255, green 0, blue 0". The colour is stored as 0x00BBGGRR, so I take it apart with GetRValue, GetGValue and GetBValue. A width of 1 gives "1 pixel wide", and any style code outside 1 to 4 reads as "Solid".

On a disabled panel the sample is drawn in grey 0x808080, but the description uses m_colour, since that is still the selected value. A test should pin down the wording for a styled pen, the singular "pixel", the order of red and blue, and the real colour on a disabled panel. It should also check that toolTip() itself is unchanged.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kSampleWidth = 96;
 constexpr int kSampleHeight = 17;
+
+// The line in words: "Dash, 2 pixels wide, red 255, green 0, blue 0".
+QString LineInWords(int style, int width, plat::COLORREF colour)
+{
+    QString name = QStringLiteral("Solid");
+    switch (style) {
+    case lsDash: name = QStringLiteral("Dash"); break;
+    case lsDot: name = QStringLiteral("Dot"); break;
+    case lsDashDot: name = QStringLiteral("Dash-dot"); break;
+    case lsDashDotDot: name = QStringLiteral("Dash-dot-dot"); break;
+    default: break;
+    }
+    const QString unit = width == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+    return QStringLiteral("%1, %2 %3 wide, red %4, green %5, blue %6")
+        .arg(name).arg(width).arg(unit)
+        .arg(plat::GetRValue(colour)).arg(plat::GetGValue(colour)).arg(plat::GetBValue(colour));
+}
 } // namespace
 
 TLineStylePanel::TLineStylePanel(const QString& caption, QWidget* parent) : QFrame(parent)
@@ -72,6 +89,8 @@
     // Disabled, the sample is drawn in grey like the caption beside it.
     DrawLineSample(m_style, m_width, isEnabled() ? m_colour : plat::COLORREF(0x808080), canvas);
     m_image->setPixmap(QPixmap::fromImage(canvas.image()));
+    // For screen readers: the hint, then the values, with the real colour even when disabled.
+    setAccessibleDescription(toolTip() + QLatin1Char(' ') + LineInWords(m_style, m_width, m_colour));
 }
 
 void TLineStylePanel::mousePressEvent(QMouseEvent* e)
